Several fixture helpers that drive the game do not cope with play that goes wrong. Destroying a ship that takes no hits, for instance while the game is paused, loops forever and hangs the whole test process. Losing lives counts a hit the player ignores, so a player who is blinking or shielded keeps a life the test meant to take. Make a ship that cannot be hit, or a player who never becomes vulnerable, fail the test with a message giving the state of play. LoseLives should wait out blinking and shield first. After a fatal failure, these helpers and AdvanceToLevel should not play on.

I start with Destroy, because it has the worst failure mode. It loops while SpaceShip_GetHealthPoint(ship) is above zero, and each pass places a bullet on the ship and runs one frame. Nothing else ends the loop. If a frame does not lower the health points, the next pass does exactly the same thing, and a broken collision test would therefore show up as a test process that never finishes instead of as a failed check.

The condition is easy to reach without breaking the game. World_Render moves nothing while the player has paused a game in progress, so the bullet never meets the ship. Take a ship with 1 health point in a paused game on level 1 with 3 lives. Under the present lines the health points read 1 after every frame and Destroy never returns.

AdvanceToLevel shows that the fixture already means to avoid this. It gives StepUntil 400 frames and asserts on the result, and its comment says that a level that never ends cannot hang the loop. However, that promise covers only the wait for the level number. The call to ClearLevel just before it goes through Destroy, which has no limit, so AdvanceToLevel can still hang.

LoseLives has a quieter fault. It calls Player_Die once per pass and counts the pass whether or not a life was lost. Player_Die ignores a hit while the player is blinking, shielded or out of lives, and the loop condition checks only the lives. The wait for the hit countdown comes after the death, so it does not help a player who is already blinking when LoseLives is called, and the shield countdown is not looked at anywhere in the loop.

With numbers, suppose the player has 3 lives and a hit countdown of 40, and a test calls LoseLives(1). Today Player_Die does nothing, StepUntil runs until the countdown is zero, and the method returns with 3 lives still there. The test then fails later on some other check, or passes for the wrong reason. The result of StepUntil is also dropped, so a countdown that outlasts the 100 frames wastes the next pass in the same silent way.

For Destroy I want a limit on frames without progress, not on the total number of frames. A boss probably has more health points on later levels, so a fixed total would either be too tight for it or too loose to mean much. Counting consecutive frames in which the health points did not fall, and starting again from zero after each hit, works for any number of health points. I use 400 for that limit, the same figure AdvanceToLevel already accepts as a long wait.

StepUntil looks like the natural tool for this, but it only runs frames and tests a condition. Destroy has to place a fresh bullet before every frame, and hiding AimBulletAt inside the condition would also place one after the last frame. I therefore keep an explicit loop with the same order of AimBulletAt and Step. A ship that can be hit is destroyed in the same number of frames as before, which matters because SetUp fixes the random seed to keep frame numbers stable.

In the paused example, the new loop counts one miss per frame, and on the 400th frame ASSERT_LT fails. The message gives the 1 health point left and the state "level 1, 3 lives, paused". A small helper builds that state text, because a pause is the first thing I would want to rule out when play stands still, and LoseLives needs the same text for its own failure.

For LoseLives I move the guarantee to the place where it is needed, directly before Player_Die. The method waits until both the hit countdown and the shield countdown are zero, and asserts that this happens. The limit is 100 frames more than the larger of the two countdowns, since I do not want to guess how long a raised shield lasts. In the example with a countdown of 40, the limit is 140. The wait ends once the countdown reaches zero, and Player_Die then meets a player who can be hit, which should leave 2 lives.

The wait after the death has to stay, with its limit of 100 and its result still unchecked. Callers get the player back after those frames, and dropping them would shift every later frame. I also do not assert on it, because after the last life the final explosion starts and I have not checked how the hit countdown behaves then. When both countdowns are already zero on entry, the new wait runs no frame at all, so such calls play out as they do today.

Bounding Destroy is not sufficient by itself, because a gtest ASSERT returns only from the function it stands in. After a failure in Destroy, ClearLevel would go on to the next ship and spend another 400 frames on it, up to 10 times with the default count. AdvanceToLevel would then wait a further 400 frames and report that the level did not end after it was cleared, which would be untrue. HasFatalFailure from the test base class tells the callers that something has already failed, so ClearLevel stops its loop and AdvanceToLevel returns right after ClearLevel.

The same gtest rule makes the comment in StartPlay wrong. It says the test stops when skipSplashScreen is not set, but only StartPlay returns, and the test body carries on. I correct the comment and let Destroy and LoseLives return at once when a fatal failure is already recorded. A test whose start failed then reports that one cause, without a trail of failures from these helpers that follow from it.

I considered a check that the number of lives falls by one right after Player_Die. It would be stricter, but it assumes that the player's module updates the count inside that call and not in the next frame. That is probably so, yet it still has to be checked, and tests of Player_Die itself are a better place for it. The fixture only needs to ensure that the hit is not ignored for blinking or shield.

Tests for this should pin two things. LoseLives(1) called while the player is still blinking, and again while a shield is up, should leave one life fewer. Destroy on a paused game should record a fatal failure and return, and gtest's EXPECT_FATAL_FAILURE could catch that, provided the fixture can be reached from its statement. The existing callers, such as AdvanceToLevel(31) and LoseLives() with its default of 3, cover the ordinary path and should see no difference.

@@ -18,6 +18,14 @@
 #include "resources/asset.h"
 #include "resources/resource_win.h"
 
+#include <algorithm>
+#include <string>
+
+// Destroy gives up after this many frames in a row without a hit.
+static constexpr int32_t kMissLimit = 400;
+// The frames allowed for the blinking after a death.
+static constexpr int32_t kBlinkLimit = 100;
+
 // The static keeps the first window, so the setup below runs once per process and every later call
 // returns that same window.
 Window *GameTest::GetWindow()
@@ -48,6 +56,23 @@
     // The difference is taken in signed 64 bits, so more frees than allocations gives a negative
     // count instead of wrapping round.
     return int64_t{Allocator_GetAllocatedObjects()} - Allocator_GetDeallocatedObjects();
+}
+
+// The state of play for a failure message. A paused game stands still, so a wait in it can only
+// run into its limit; the message says so.
+static std::string _PlayState(World *world, Player *player)
+{
+    std::string state = "level " + std::to_string(World_GetLevelNumber(world)) + ", " +
+                        std::to_string(Player_GetNumberOfLives(player)) + " lives";
+    if (Player_IsPaused(player) != 0)
+        state += ", paused";
+    return state;
+}
+
+// Player_Die ignores a hit while the player blinks or has the shield up.
+static bool _CanBeHit(Player *player)
+{
+    return Player_GetHitCountDown(player) == 0 && Player_GetShieldCountDown(player) == 0;
 }
 
 void GameTest::SetUp()
@@ -101,7 +126,8 @@
 void GameTest::StartPlay()
 {
     // After 275 splash frames a Space tap is sent; the frame after it must have set
-    // skipSplashScreen, or the test stops here.
+    // skipSplashScreen. A failed ASSERT returns from this method only, not from the test; the
+    // helpers that destroy ships, change level or lose lives see the failure and do not play on.
     Step(275);
     Tap(kKeySpace);
     Step();
@@ -134,13 +160,29 @@
 
 void GameTest::Destroy(SpaceShip *ship)
 {
-    while (SpaceShip_GetHealthPoint(ship) > 0)
-        AimBulletAt(ship), Step();
+    if (HasFatalFailure())
+        return;
+    // The limit is on frames in a row without a hit, not on all frames, so it suits a ship with
+    // any number of health points.
+    int32_t health = SpaceShip_GetHealthPoint(ship);
+    int32_t misses = 0;
+    while (health > 0)
+    {
+        AimBulletAt(ship);
+        Step();
+        const int32_t healthLeft = SpaceShip_GetHealthPoint(ship);
+        misses = healthLeft < health ? 0 : misses + 1;
+        health = healthLeft;
+        ASSERT_LT(misses, kMissLimit) << "the ship takes no more hits with " << health
+                                      << " health points left (" << _PlayState(world, player) << ")";
+    }
 }
 
 void GameTest::ClearLevel(int32_t count)
 {
-    for (int32_t i = 0; i < count; i++)
+    // A failed ASSERT in Destroy returns from Destroy only, so the loop looks for it; the other
+    // ships would most likely run into the same limit one after another.
+    for (int32_t i = 0; i < count && !HasFatalFailure(); i++)
     {
         // Ship(i) is null where the level has fewer ships, as a level without a boss has for the
         // default index 10, and that index is skipped.
@@ -157,6 +199,10 @@
         // ASSERT returns from the method, so a level that never ends cannot hang the loop.
         const int32_t before = World_GetLevelNumber(world);
         ClearLevel();
+        // A level that could not be cleared does not end either, and waiting for it would only
+        // add a second, misleading failure.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(StepUntil([&] { return World_GetLevelNumber(world) > before; }, 400))
             << "level " << before << " did not end after it was cleared";
     }
@@ -164,11 +210,21 @@
 
 void GameTest::LoseLives(int32_t count)
 {
+    if (HasFatalFailure())
+        return;
+    // The loop also stops once no lives remain.
     for (int32_t i = 0; i < count && Player_GetNumberOfLives(player) > 0; i++)
     {
+        // Blinking and shield run out first, or Player_Die would ignore the hit and the pass
+        // would take no life. No frame runs when the player can be hit already.
+        const int32_t countDown =
+            std::max(Player_GetHitCountDown(player), Player_GetShieldCountDown(player));
+        ASSERT_TRUE(StepUntil([&] { return _CanBeHit(player); }, countDown + kBlinkLimit))
+            << "the player still blinks or is shielded after " << countDown + kBlinkLimit
+            << " frames (" << _PlayState(world, player) << ")";
         Player_Die(player);
-        // After each death, frames run until the hit countdown is zero, at most 100, so the next
-        // Player_Die finds a player who can be hit. The loop also stops once no lives remain.
-        StepUntil([&] { return Player_GetHitCountDown(player) == 0; }, 100);
-    }
-}
+        // After each death, frames run until the hit countdown is zero, at most kBlinkLimit. This
+        // is not asserted: the last death starts the final explosion instead of another life.
+        StepUntil([&] { return Player_GetHitCountDown(player) == 0; }, kBlinkLimit);
+    }
+}
